The range rules for pH, mV, Rel mV and ppm in the legacy row writers are buried in separate branches. Each branch repeats the same steps: test the value, write dashes, build a remark, otherwise format. The limits are spelled out again as text inside the remarks, so a tested limit and the limit a user reads can drift apart. Which model knows which extra unit is a flag per unit. Please make each unit's limits, remark and number format readable in one place, with each limit stated once. The rows written must stay exactly as they are today, remarks included.

The job of writeReading is to turn one reply text into a cell and, when the value is out of range, a remark. Today it does this in one branch for pH, one for mV and Rel mV together, and one for ppm, with a fallback that divides by 10. The three branches share one shape: decide whether the value is past a limit, write Dashes, compose a remark from D(219) or D(228), a limit and a caption, and otherwise format the value.

The weak point is that the limits exist twice. For pH, the code compares v with -2 and 16, and the remark then picks one of six literals such as " -2.000" or " 16.00". For mV, the comparison uses -2000 and 2000, while the remark has its own " -2000" and " 2000". If someone adjusts one of the numbers, the compiler has nothing to say about the other, and the sheet would reject a value while naming the wrong limit.

The second awkwardness is in Row. It has a relMv flag and a ppm flag, and each is true for exactly one member: ppm for RQ986 and relMv for RQ987. RQ981 has neither. So the table really says that a row knows at most one unit besides pH and mV, but it says so through one bool per unit. A further unit would need another field, another column in rowOf and another branch in writeReading.

I want the unit facts in a table of their own, beside the one that already tells the models apart. A UnitRule holds the unit name, the limits, the caption index and a few flags for the real differences. Row then carries ownUnit, which names the extra unit or is null. The lookup accepts a unit when its rule is marked everyRow or when the row names it, so "Rel mV" on an RQ986 row still reaches the tenths fallback.

A smaller step would be a helper that writes the dashes and the remark, called from the three existing branches. That removes some repetition, but each branch would still hand over a limit text next to its own comparison, so the duplicated limits would survive. A class per unit goes too far the other way, since the units differ in data and hardly at all in behaviour. A constant array fits the way rowOf already describes the models.

The ppm case needs care because it has no range test at all. The code looks for two markers, -0.001 and -19999, and names 0 and 19999 in the remark. A ppm value of 25000 is therefore written as a number today. If I treated 0 and 19999 as ordinary limits, that value would turn into dashes. So the rule carries lowMarker and highMarker separately, and when markers is set only those two values count as out of range, compared through same with its 1e-9 tolerance.

The pH remark differs from the others in two ways. Its limit shows decimals according to the position of the point: three for position 4, two for position 5 and one for every other position, including no point at all. The other units name whole limits. QString::number with format 'f' and a decimal count gives exactly those texts, and it always uses the C locale, so the separator stays a point just as in the present literals.

The other pH difference is that its remark goes into the remarks cell through SetTextRC directly, whereas mV and ppm go through appendRemark. A pH remark therefore replaces whatever an earlier reading of the same row has left there. That may look like an oversight, but changing it would alter the rows, which is outside this task. I keep it as an explicit joinRemark flag that is false for pH alone, so the difference is at least stated where a reader will find it.

Take a pH reading of "0016.50". The value is 16.5 and the point is at position 5. The present lines write "----" and a remark made of D(228), " 16.00", a space and um[0]. Under the new lines the value exceeds the rule's high of 16, decimals becomes 2, and QString::number(16, 'f', 2) gives "16.00". The remark is built in the same order with the same blanks, so the text is identical, and it still replaces the cell's contents.

Take a ppm reading of "-0.001" on the RQ986 row. Today same matches -0.001, the cell gets "----", and the remark is D(219) followed by " 0 ppm". With the rule, lowMarker matches, the limit 0 with no decimals prints as "0", and the caption of -1 selects the unit itself, which gives the same text again. On the RQ981 row the same unit has no rule, and the value is divided by 10 as before.

The formatting of good values keeps its masks. pH and ppm continue to use pointMask, with false and true for its second argument, which becomes the wholeAtSeven field. mV and Rel mV keep their own choice of "####0" when the point is at position 7 and "####0.0##" otherwise. I leave pointMask itself alone, because folding the mV masks into it would mix two different schemes for little gain.

The order of writes matters as well. The cell is set before the remark today, so if the workbook refuses the cell, the remark is not attempted. The new code keeps that order. The limits also keep their strictness: v < low and v > high leave -2, 16, -2000 and 2000 as good values. A member outside the enum still gives a zeroed Row, whose null ownUnit simply matches no unit.

The rules use designated initializers, because twelve positional values, six of them bools, would be unreadable. That needs C++20, which the workbook headers already rely on through std::span and defaulted comparisons. The comment at the top of the file speaks of one small table, so it has to mention the second. Nothing changes in the signature of WriteNewRow, and both bench window sources that call it get the same cells and remarks.

The existing row tests already call the writer for each member with single readings and with whole samples, so they are the natural guard. What they should pin down is each limit exactly and just past it, the pH remark with the point at positions 4, 5 and 6, and both ppm markers beside a ppm value above 19999. A row with an mV remark followed by a pH remark, and "Rel mV" and "ppm" on members that do not know them, would cover the remaining flags.

@@ -1,7 +1,8 @@
 /*
- * Writes one bench sample into a workbook row, led by a small table that tells the three models
- * apart. The writer stores date and time, then takes the readings one by one: a failed one becomes
- * dashes, a good one goes through a formatter that picks the mask by unit and decimal point.
+ * Writes one bench sample into a workbook row, led by two small tables: one tells the three models
+ * apart, the other gives the limits, remark and mask of each unit they know. The writer stores date
+ * and time, then takes the readings one by one: a failed one becomes dashes, a good one goes
+ * through a formatter that picks the mask by unit and decimal point.
  * Values out of range also become dashes and put a text into the remarks cell. The steps are
  * guarded one by one, so an error in one cell does not stop the rest of the row.
  */
@@ -23,8 +24,7 @@
 using basic::PassOver;
 
 struct Row {
-    bool relMv;                // the "Rel mV" branch (RQ 987)
-    bool ppm;                  // the "ppm" branch (RQ 986)
+    const char* ownUnit;       // the unit this row knows besides pH and mV, null for none
     const char* defaultMask;   // other units: the value divided by 10
     int offsetCol, slopeCol, remarksCol;
     bool err1;                 // a reading failed with "Err1" is noted (RQ 987)
@@ -35,9 +35,9 @@
 Row rowOf(WriterMember m)
 {
     switch (m) {
-    case WriterMember::RQ986: return {false, true, "#0.0##", 7, 8, 9, false};
-    case WriterMember::RQ987: return {true, false, "###0.0###", 7, 8, 9, true};
-    case WriterMember::RQ981: return {false, false, "###0.0###", 6, 7, 8, false};
+    case WriterMember::RQ986: return {"ppm", "#0.0##", 7, 8, 9, false};
+    case WriterMember::RQ987: return {"Rel mV", "###0.0###", 7, 8, 9, true};
+    case WriterMember::RQ981: return {nullptr, "###0.0###", 6, 7, 8, false};
     }
     return {};
 }
@@ -79,6 +79,40 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// How a reading of one unit is written: dashes and a remark naming the limit when it is out of
+// range, else the value through a mask. A value equal to a limit still counts as good.
+struct UnitRule {
+    const char* unit;
+    bool everyRow = false;       // known to all rows, else only to the row whose ownUnit it is
+    double low = 0, high = 0;    // the limits, as the remark names them
+    bool markers = false;        // only the two markers below count as out of range
+    double lowMarker = 0, highMarker = 0;
+    int caption = -1;            // the element of um that ends the remark, -1 for the unit itself
+    bool limitDecimals = false;  // the limit in the remark shows the reading's own decimals
+    bool joinRemark = true;      // the remark joins those in the cell, else it replaces them
+    bool byPoint = false;        // the mask comes from pointMask, with wholeAtSeven
+    bool wholeAtSeven = false;
+};
+
+constexpr UnitRule UnitRules[] = {
+    {.unit = "pH", .everyRow = true, .low = -2, .high = 16, .caption = 0, .limitDecimals = true,
+     .joinRemark = false, .byPoint = true},
+    {.unit = "mV", .everyRow = true, .low = -2000, .high = 2000, .caption = 1},
+    {.unit = "Rel mV", .low = -2000, .high = 2000, .caption = 2},
+    // The meter's markers are not measured values; any other number is written as it is.
+    {.unit = "ppm", .low = 0, .high = 19999, .markers = true, .lowMarker = -0.001, .highMarker = -19999,
+     .byPoint = true, .wholeAtSeven = true},
+};
+
+// The rule for unit u in this row, null when the row does not know the unit.
+const UnitRule* ruleOf(const Row& row, const QString& u)
+{
+    for (const UnitRule& rule : UnitRules)
+        if (u == QLatin1String(rule.unit) && (rule.everyRow || u == QLatin1String(row.ownUnit)))
+            return &rule;
+    return nullptr;
+}
+
 // One reading that did not fail: its cell, and a remark when out of range.
 void writeReading(platform::book::Workbook& book, int r, int col, const Row& row, const QString& t,
                   const QString& u, const WriterContext& x)
@@ -87,52 +121,26 @@
     const int p = int(t.indexOf(QLatin1Char('.'))) + 1;
     const int R = row.remarksCol;
     auto cell = [&](const QString& text) { book.SetTextRC(r, col, text); };
-    if (u == QLatin1String("pH")) {
-        // The limits themselves still count as good: -2 and 16 are written as numbers. A pH of
-        // 16.50 with its point at place 5 gives dashes and a remark ending in 16.00 and the
-        // caption of um(0), so the limit shows the reading's own decimals.
-        if (v < -2 || v > 16) {
+    if (const UnitRule* rule = ruleOf(row, u)) {
+        const bool below = rule->markers ? same(v, rule->lowMarker) : v < rule->low;
+        const bool above = rule->markers ? same(v, rule->highMarker) : v > rule->high;
+        if (below || above) {
             cell(Dashes);
-            const bool below = v < -2;
-            const QLatin1String limit(p == 4   ? (below ? " -2.000" : " 16.000")
-                                      : p == 5 ? (below ? " -2.00" : " 16.00")
-                                               : (below ? " -2.0" : " 16.0"));
-            book.SetTextRC(r, R, D(below ? 219 : 228) + limit + QStringLiteral(" ") + x.um[0]);
+            // A pH of 16.50 with its point at place 5 gives a remark with the limit 16.00.
+            const int decimals = !rule->limitDecimals ? 0 : p == 4 ? 3 : p == 5 ? 2 : 1;
+            const QString limit = QString::number(below ? rule->low : rule->high, 'f', decimals);
+            const QString remark = D(below ? 219 : 228) + QStringLiteral(" ") + limit + QStringLiteral(" ")
+                + (rule->caption < 0 ? u : x.um[size_t(rule->caption)]);
+            if (rule->joinRemark)
+                appendRemark(book, r, R, remark);
+            else
+                book.SetTextRC(r, R, remark);
             return;
         }
-        cell(basic::Format(v, pointMask(p, false)));
-        return;
-    }
-    // "Rel mV" is known to the RQ 987 row alone; for the other two it falls through to the default
-    // at the end. The remark takes its caption from um(1) for mV and um(2) for Rel mV.
-    const bool mv = u == QLatin1String("mV");
-    if (mv || (row.relMv && u == QLatin1String("Rel mV"))) {
-        if (v < -2000 || v > 2000) {
-            cell(Dashes);
-            const bool below = v < -2000;
-            appendRemark(book, r, R,
-                         D(below ? 219 : 228) + (below ? QStringLiteral(" -2000") : QStringLiteral(" 2000"))
-                             + QStringLiteral(" ") + x.um[mv ? 1 : 2]);
-            return;
-        }
-        cell(basic::Format(v, p == 7 ? QStringLiteral("####0") : QStringLiteral("####0.0##")));
-        return;
-    }
-    if (row.ppm && u == QLatin1String("ppm")) {
-        // The meter's markers, compared as the numbers they are.
-        if (same(v, -0.001)) {
-            // The marker -0.001 is not a measured value: the cell gets dashes and the remark names
-            // 0 as the lower limit.
-            cell(Dashes);
-            appendRemark(book, r, R, D(219) + QStringLiteral(" 0 ") + u);
-            return;
-        }
-        if (same(v, -19999)) {
-            cell(Dashes);
-            appendRemark(book, r, R, D(228) + QStringLiteral(" 19999 ") + u);
-            return;
-        }
-        cell(basic::Format(v, pointMask(p, true)));
+        const QString mask = rule->byPoint ? pointMask(p, rule->wholeAtSeven)
+                             : p == 7      ? QStringLiteral("####0")
+                                           : QStringLiteral("####0.0##");
+        cell(basic::Format(v, mask));
         return;
     }
     // Any unit not handled above is taken as tenths: 253 is written as 25.3.
